Several of these tests bundle independent scenarios, so a fatal failure in an earlier one hides the rest. The cursed lantern's boast and its taunt share a test, as do the two coins, the overlay's two scenes, and the touch buttons and the walk on the keys. The overlay test even calls `TearDown` and `SetUp` itself between scenes. Please have each of these scenarios judged in a game of its own, without losing any check, including using both coins in one visit. A pause menu that does not open should be reported as exactly that.

The weakness here is how failures travel, not what is checked. GoogleTest's ASSERT macros return from the function they stand in, so in a test that plays several scenarios in a row the first fatal failure ends all of them. The report then names one broken thing and says nothing about the others, although they are independent scenarios.

The lantern test is the first example. It uses the item, checks the boast, waits up to 200 steps for `BASK` at `UNDER_Y` inside an ASSERT, and only then opens a pause to look for `TAUNT`. If the wording of the second boast line changes, the wait runs out and the pause is never tried. The taunt may still work or may be broken too, and the result does not tell.

I give the taunt its own test on the Dance Floor. It must pause at the same moment of the boast as today, because I do not want to assume what the lantern says when it is paused earlier. The boast test pins `BASK` at 1800 ms after the lantern's creation, and `STEP_MS` is 10, so that moment is 180 steps after the item is used. Running exactly 180 steps reaches the same state without depending on the text. With a misspelt second line, today's single test stops at the wait; afterwards the boast test fails there and the taunt test still gives its own verdict.

The coin test loops over `CURSED_COIN` and `CURSED_BIG_COIN` in one running scene. Its body contains fatal checks, for instance that exactly one coin of the type exists. If the first coin is not made, the size is 0 instead of 1, the function returns, and the big coin is not examined at all. I turn the loop body into a helper of a small fixture derived from `TypeScriptsInPlay`, so that most of its statements can stay exactly as they are.

There is a subtlety in the coin loop that a plain split would lose. Using both coins in one visit checks that the big coin is still two moves to the left after the smaller one has been used up. That is a scenario in its own right, so I keep it as a third test, which still expects an empty "Item List" at its end. The two single-coin tests start with both items and expect the other item to remain, which is sharper than today: the present check only sees that both are gone after both uses.

The big coin on its own needs a little care about where the player stands. Today it is used after the first catch, which has left the player at x 60 and run 30 steps. I reproduce that place before using the big coin first, so its walk begins where it already begins today. The number gets the name `CLEAR_X`, because the helper and this test now share it. Likewise the slots 1 and 2 become `COIN_SLOT` and `BIG_COIN_SLOT`, so the comment about moves to the left of the selector's home stays next to them.

The overlay test has the most awkward shape. It calls `TearDown()` and `SetUp()` by hand at the end of each pass, while the local pointers to the overlay are still alive, and it does so after the last scene too, where the fresh game serves no purpose. GoogleTest already provides this life cycle around every test. A helper that takes the scene, with one test for `HOUSE_DUNGEON` and one for `HOUSE_ALT`, removes the manual calls. The `SCOPED_TRACE` of the scene number becomes unnecessary, because the name of the failing test tells the scene.

I considered value-parameterised tests for the coins and the overlay. They would also isolate the cases, but the big coin has its extra preparation and the both-coins visit does not fit one parameter. Parameterised names would also end in an index unless I supply a name generator. Derived fixtures with plain TEST_F keep the style of the tests around them and give readable names.

The touch button test mixes two questions: whether the buttons of types 271 and 3272 have gone to their pools, and whether the player walks on the "right" key. In the loop, `ASSERT_TRUE(resting)` ends everything if there is no pool for 271. I replace the two checks with one comparison that treats a missing pool as size 0. A null pool for 271 is then reported as 0 against 1, the loop continues with 3272, and a null pool still fails as strictly as before. The walk moves to a test of its own, and the comment above the buttons no longer promises it.

Helpers with fatal checks need one more thing: an ASSERT inside a helper returns from the helper only, and the test carries on. For that reason the calls to `useItem`, `useAndCatch` and `moveInto` go through `ASSERT_NO_FATAL_FAILURE`. In the washer test this means that a fatal failure while the player is being moved ends the test, instead of being followed by a second complaint about the number of washers.

`useItem` itself gets the missing check that the menu is open after "enter". Suppose "enter" does nothing. Today the direction taps and "action1" go to the running game, `ASSERT_FALSE(paused())` with its text "using the lantern closes the menu" passes, and the failure appears later as 0 lanterns instead of 1. With the check, the failure says that "enter" opens the pause menu, and the test stops there. The expectation is safe, because the lantern's pause already asserts `paused()` directly after the same tap in the same scene.

I do not add a check that the coins count only once, or that the overlay's frame stays at 22 after the player has moved. Both are plausible, but the present checks do not establish them, and guessing at game behaviour would make the suite less trustworthy. The expected values I touch are therefore the ones already asserted, with the remaining item as the only new one. That one follows from the big coin still being usable after the first coin and from the list being empty in the end.

The cost is a few more starts of the game, since the lantern, the coins and the walk on the keys each begin afresh. The overlay's two scenes already cost two starts, and they lose the superfluous set-up after the second. I find the extra starts acceptable for results that can be read one by one.

One consequence lies outside the tests themselves. The coin and overlay cases run under new suite names, because GoogleTest names a suite after its fixture. If some script or build rule selects tests with a filter on `TypeScriptsInPlay`, it has to be checked that the filter still catches them; both new names begin with `TypeScripts`, so a wider pattern is easy to write. The program's own code is not affected.

@@ -38,6 +38,7 @@
     void useItem(const std::string& direction, int moves)
     {
         tap("enter");
+        ASSERT_TRUE(paused()) << "\"enter\" opens the pause menu";
         for (int i = 0; i < moves; ++i) tap(direction);
         step(); // the item row becomes the active one
         tap("action1");
@@ -53,12 +54,12 @@
     }
 };
 
-TEST_F(TypeScriptsInPlay, TheCursedLanternBoastsOnTheDanceFloorAndTauntsThroughAPause)
+TEST_F(TypeScriptsInPlay, TheCursedLanternBoastsOnTheDanceFloor)
 {
     start(DANCE_FLOOR, {{"Item List", texts({"Cursed Lantern"})}, {"Level Specific List", texts({})}});
     const auto hero = player();
     const double x = hero->getX(), y = hero->getY();
-    useItem("right", 1);
+    ASSERT_NO_FATAL_FAILURE(useItem("right", 1));
     ASSERT_FALSE(paused()) << "using the lantern closes the menu";
     const auto lanterns = liveOfType(CURSED_LANTERN);
     ASSERT_EQ(lanterns.size(), 1u);
@@ -74,6 +75,13 @@
 
     ASSERT_TRUE(stepUntil([&] { return spoken(UNDER_Y) == BASK; }, 200));
     EXPECT_EQ((now() - created) * STEP_MS, 1800);
+}
+
+TEST_F(TypeScriptsInPlay, TheCursedLanternTauntsThroughAPause)
+{
+    start(DANCE_FLOOR, {{"Item List", texts({"Cursed Lantern"})}, {"Level Specific List", texts({})}});
+    ASSERT_NO_FATAL_FAILURE(useItem("right", 1));
+    step(1800 / STEP_MS); // into the boast, when its second line comes
 
     tap("enter");
     ASSERT_TRUE(paused());
@@ -86,19 +94,28 @@
     EXPECT_NE(spoken(OVER_Y), TAUNT);
 }
 
-TEST_F(TypeScriptsInPlay, TheCursedCoinsWalkOffAndCountOnceCaught)
-{
-    start(DANCE_FLOOR, {{"Item List", texts({"Cursed Coin", "Cursed Big Coin"})}, {"Coin", 0}});
-    const auto hero = player();
-    struct Case {
-        int type, moves; // the slot: moves to the left of the selector's home
-    };
-    for (const Case& c : {Case{CURSED_COIN, 1}, Case{CURSED_BIG_COIN, 2}}) {
-        SCOPED_TRACE(c.type);
+// The two cursed coins, each used from the pause menu and caught.
+class TypeScriptsCursedCoins : public TypeScriptsInPlay {
+protected:
+    // The slots: moves to the left of the selector's home.
+    static constexpr int COIN_SLOT = 1, BIG_COIN_SLOT = 2;
+    // Where a catch leaves the player, away from the coin.
+    static constexpr double CLEAR_X = 60;
+
+    void startWithBothCoins()
+    {
+        start(DANCE_FLOOR, {{"Item List", texts({"Cursed Coin", "Cursed Big Coin"})}, {"Coin", 0}});
+    }
+    // Uses the item in `slot`, lets its coin of `type` walk off and has the
+    // player catch it.
+    void useAndCatch(int type, int slot)
+    {
+        SCOPED_TRACE(type);
+        const auto hero = player();
         const double heroX = hero->getX();
         const double coins = engine().getGameAttribute("Coin").asFloat();
-        useItem("left", c.moves);
-        const auto made = liveOfType(c.type);
+        ASSERT_NO_FATAL_FAILURE(useItem("left", slot));
+        const auto made = liveOfType(type);
         ASSERT_EQ(made.size(), 1u);
         const auto coin = made[0];
         const double from = coin->getX();
@@ -115,16 +132,40 @@
         step();
         EXPECT_EQ(engine().getGameAttribute("Coin").asFloat(), coins + 1);
         EXPECT_TRUE(coin->ignoreGravity);
-        hero->setX(60);
+        hero->setX(CLEAR_X);
         step(30);
     }
+};
+
+TEST_F(TypeScriptsCursedCoins, TheCoinWalksOffAndCountsOnceCaught)
+{
+    startWithBothCoins();
+    ASSERT_NO_FATAL_FAILURE(useAndCatch(CURSED_COIN, COIN_SLOT));
+    EXPECT_EQ(list("Item List"), std::vector<std::string>{"Cursed Big Coin"});
+}
+
+TEST_F(TypeScriptsCursedCoins, TheBigCoinWalksOffAndCountsOnceCaught)
+{
+    startWithBothCoins();
+    player()->setX(CLEAR_X);
+    step(30);
+    ASSERT_NO_FATAL_FAILURE(useAndCatch(CURSED_BIG_COIN, BIG_COIN_SLOT));
+    EXPECT_EQ(list("Item List"), std::vector<std::string>{"Cursed Coin"});
+}
+
+// The big coin keeps its slot when the other one is used up.
+TEST_F(TypeScriptsCursedCoins, BothCoinsCanBeUsedInOneVisit)
+{
+    startWithBothCoins();
+    ASSERT_NO_FATAL_FAILURE(useAndCatch(CURSED_COIN, COIN_SLOT));
+    ASSERT_NO_FATAL_FAILURE(useAndCatch(CURSED_BIG_COIN, BIG_COIN_SLOT));
     EXPECT_TRUE(list("Item List").empty());
 }
 
 TEST_F(TypeScriptsInPlay, TheWasherAFieldTrapLeavesIsGoneASecondLater)
 {
     start(FIELD_02);
-    moveInto(player(), 2);
+    ASSERT_NO_FATAL_FAILURE(moveInto(player(), 2));
     step();
     const auto washers = liveOfType(WASHER);
     ASSERT_EQ(washers.size(), 1u);
@@ -135,10 +176,13 @@
     EXPECT_TRUE(liveOfType(WASHER).empty());
 }
 
-TEST_F(TypeScriptsInPlay, TheHouseOverlayRestsOnTheScreenAtItsLastFrame)
-{
-    for (int scene : {HOUSE_DUNGEON, HOUSE_ALT}) {
-        SCOPED_TRACE(scene);
+// The house overlay, in each of the scenes that have it.
+class TypeScriptsHouseOverlay : public TypeScriptsInPlay {
+protected:
+    // Starts `scene` and checks that its overlay rests on the screen at its
+    // last frame.
+    void checkOverlayRests(int scene)
+    {
         start(scene);
         const auto overlays = liveOfType(HOUSE_OVERLAY);
         ASSERT_EQ(overlays.size(), 1u);
@@ -152,23 +196,35 @@
         step(20);
         EXPECT_EQ(overlay->getX(), x);
         EXPECT_EQ(overlay->getY(), y);
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(TypeScriptsHouseOverlay, RestsAtItsLastFrameInTheHouseDungeon)
+{
+    checkOverlayRests(HOUSE_DUNGEON);
+}
+
+TEST_F(TypeScriptsHouseOverlay, RestsAtItsLastFrameInTheAlternativeHouse)
+{
+    checkOverlayRests(HOUSE_ALT);
 }
 
 // Without touch the on-screen buttons, of type 271 and with the button
-// behaviour, leave the scene as it starts, and the player walks on the keys.
+// behaviour, leave the scene as it starts.
 TEST_F(TypeScriptsInPlay, TheTouchButtonsLeaveAtOnceWhereThereIsNoTouch)
 {
     start(TEMPLE_ROOM_01);
     for (int type : {271, 3272}) { // the second carries the button behaviour
         const auto resting = engine().getRecycledActorsOfType(Script::getActorType(type));
-        ASSERT_TRUE(resting) << type;
-        EXPECT_EQ(resting->size(), 1u) << type << " placed and gone to its pool";
+        EXPECT_EQ(resting ? resting->size() : 0u, 1u) << type << " placed and gone to its pool";
         EXPECT_TRUE(liveOfType(type).empty()) << type;
     }
     for (int id : {4800, 4801}) EXPECT_FALSE(actor(id)) << id << " is in play";
+}
+
+TEST_F(TypeScriptsInPlay, ThePlayerWalksOnTheKeysWhereThereIsNoTouch)
+{
+    start(TEMPLE_ROOM_01);
     const auto hero = player();
     const double x = hero->getX();
     press("right");
